The tests check the executable's directory but do not check the settings file's own path, or the answer to whether that file is there. Cover both, so that a wrong path or a wrong first-start answer is caught. Leave settings already beside the test program untouched.

The opening comment says these tests cover where the settings file lives. Just before the test of a save against an open reader, however, the checks concern only the directory of the running module. SettingsFilePath and SettingsFileExists are declared in config/Settings.h, which is already included, and neither is pinned there. If the path used another file name, or the existence check looked in the current directory, those directory checks would still pass.

The header places the file beside the executable, so the expected path is GetExeDir() followed by kSettingsFileName. If the executable's directory is C:\build\tests\, the path must be C:\build\tests\settings.ini. I assert this equality before anything is written, because a wrong path should end the test and not lead it to create a file somewhere else. For existence, I compare SettingsFileExists with what GetFileAttributesA says about the same path. That comparison alone would see only the state the directory happens to be in, so a function that always returned false would pass in a clean directory. The test therefore also creates the file and deletes it again, and expects true and then false.

The delicate case is a settings.ini that is already there, perhaps because the program is built into the same directory. The test then checks that the file is reported and returns, since that file is not its own to delete. The price is that only the true answer is checked in such a directory. Opening with CREATE_NEW adds a second safeguard: if a file appears after the first check, the creation fails and the file is not truncated. I close the handle before asking again, so the answer does not depend on how SettingsFileExists copes with an open, unshared file.

The created file is empty, which is enough because the header promises only whether the file is there. The directory has to be writable, which is probably true of a build output directory. The opening comment should also mention presence, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The settings file: where it lives, and a save while another program holds
-// the file open.
+// The settings file: where it lives, whether it is there, and a save while
+// another program holds the file open.
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,23 @@
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     EXPECT_EQ(directory + std::string(module).substr(directory.size()), module);
     EXPECT_EQ(std::string(module).find('\\', directory.size()), std::string::npos);
+}
+
+TEST(Settings, TheSettingsFileIsBesideTheProgramAndReportedWhenThere) {
+    const std::string path = SettingsFilePath();
+    ASSERT_EQ(path, GetExeDir() + kSettingsFileName);
+
+    const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    ASSERT_EQ(SettingsFileExists(), present);
+    if (present) return; // not this test's file to delete
+
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(SettingsFileExists());
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(SettingsFileExists());
 }
 
 TEST(Settings, ASaveWaitsForAReaderThatHasTheFileOpen) {
